When another program holds a write lock on the history database, for example an administrator working on the file with an SQLite tool, a queued write gives up after two seconds and its row never reaches the log. Writes run on the store's own thread, so a longer wait would not hold up whoever reports an item. Make queued writes wait up to thirty seconds for such a lock while the store is running. Closing the store must not become slower: once it is closing, a locked write should get two seconds, as today. Reads and opening the database keep their two-second limit.

OpenDb ends with sqlite3_busy_timeout(Db, 2000), and both connections go through it. A statement that meets a lock held by another connection therefore retries for about two seconds and then returns SQLITE_BUSY. That limit suits the read connection, because AsRun and Listeners run on the caller's thread and somebody is waiting for the answer. The same limit is a poor fit for the write connection.

The write connection belongs to the store's own thread, which takes jobs from FJobs and runs them in order with FLock released. Callers only queue a job and go on, so patience on that thread costs them nothing. Giving up does cost something: Run has already popped the job, nothing puts it back, and the row is gone. If the lost job is the insert for an item, the later end for the same id probably finds no row to update, so the item is missing from the log altogether.

Take an external tool that opens a write transaction and keeps it for five seconds, just before the insert for id 42 runs. Today the step retries until about 2000 ms, returns SQLITE_BUSY, and the row for 42 is never written although the lock goes away three seconds later. With a 30000 ms limit the same step keeps retrying, gets the lock shortly after the five seconds are over, and the row is stored. The jobs behind it wait in FJobs and then run in their usual order.

The simplest answer would be to raise the 2000 in OpenDb, but that number also governs the read connection, so a report could then block its caller for thirty seconds. It would also apply while the database is being opened, which can happen in the constructor. Passing a different timeout for the write connection avoids the first problem but not another one: a fixed timeout knows nothing about the store closing. The destructor requests a stop and joins the thread, so a write that has just met a lock could hold up shutdown for the full thirty seconds, and several queued writes would add their waits together.

SQLite's busy handler fits better, because it is called on each retry and can decide again each time. I install one that compares the time waited so far with a limit, and the limit is WriteBusyMs normally but BusyMs once the stop token says that a stop is requested. If a write has waited twelve seconds when the store starts closing, the next call sees the 2000 ms limit already passed and returns 0, so the write ends within about one 50 ms step. If it has waited only half a second, it still gets the rest of its two seconds, which is what a locked write gets today.

The elapsed time comes from steady_clock and not from multiplying the retry count by the step, since a sleep can take longer than requested. The count that SQLite passes to the handler starts at zero for each locking event, so I use zero to record the start. A job that runs two statements then gives each its own limit, just as the plain timeout does.

The handler needs a pointer to its state, and that state must not outlive its use. A connection has a single busy handler, and setting a busy timeout replaces whatever handler is there. So I wrap this in a small scoped class, in the manner of TStatement: the constructor installs the handler, and the destructor calls sqlite3_busy_timeout with BusyMs. Run creates one around each job. By the time the destructor of the store closes FWriteDb, no pointer to a dead object is left on the connection. Installing it per job costs two trivial calls, which is nothing beside a disk write.

Opening stays as it is, including the case where the first job creates the database, because Open runs before the wait object exists. That keeps the constructor's worst case unchanged. Thirty seconds is a judgement: it is long enough for a short manual transaction or a maintenance command on a modest file, and short enough that a forgotten transaction does not let the queue grow without ever producing an error. When the limit is reached, the write fails in the same way as it does now after two seconds.

WaitWritten needs no change. FBusy stays true while a job waits, so the method keeps returning false when its own time runs out first. A caller can now see that for longer during a lock, which is honest, since the row really is not written yet.

A test should open a second connection to the file, run BEGIN IMMEDIATE, queue an item, release the lock after about three seconds, and then check that WaitWritten succeeds, Ok() holds and the row is there. Another should keep the lock, queue one item and destroy the store, and check that this takes roughly two seconds and nowhere near thirty. Reading during the lock is worth a check as well, since WAL mode should let it return at once.

@@ -4,7 +4,9 @@
  * the store's own thread runs in order on a write connection, while AsRun and Listeners query a
  * second connection under FReadLock on the caller's thread. Ids come from FNextId on the caller's
  * side, so an item's end can be queued before its insert is written. When no file exists yet, the
- * first job creates the database and schema, and Fail keeps the first error.
+ * first job creates the database and schema, and Fail keeps the first error. A queued write that
+ * finds the database locked by another program waits much longer than a read does, except while
+ * the store is closing.
  */
 #include "history/uhistory.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -60,6 +64,46 @@
 
   private:
     sqlite3_stmt* FStmt = nullptr;
+};
+
+// How long a statement waits for a lock held by another program: when opening, when reading, and
+// when writing while the store closes.
+constexpr int BusyMs = 2000;
+// The same for a queued write while the store runs: only the store's own thread waits, and giving
+// up loses the row.
+constexpr int WriteBusyMs = 30000;
+// The pause between two tries of a locked write.
+constexpr int BusyStepMs = 50;
+
+// While in scope, statements on Db wait up to WriteBusyMs for a lock, or up to BusyMs once Stop is
+// requested; afterwards Db has the plain BusyMs timeout again.
+class TBusyWait {
+  public:
+    TBusyWait(sqlite3* Db, const std::stop_token& Stop) : FDb(Db), FStop(Stop) {
+        sqlite3_busy_handler(FDb, &TBusyWait::Wait, this);
+    }
+    // A connection has one busy handler, so setting the timeout also removes the pointer to this.
+    ~TBusyWait() { sqlite3_busy_timeout(FDb, BusyMs); }
+    TBusyWait(const TBusyWait&) = delete;
+    TBusyWait& operator=(const TBusyWait&) = delete;
+
+  private:
+    // Called by SQLite at each locked try: 1 to try again, 0 to give up with SQLITE_BUSY. Tries
+    // is 0 at the first call for a lock.
+    static int Wait(void* Arg, int Tries) {
+        auto* Self = static_cast<TBusyWait*>(Arg);
+        const auto Now = std::chrono::steady_clock::now();
+        if (Tries == 0) Self->FSince = Now;
+        // Asked again at every try, so a stop request also shortens a wait already begun.
+        const int Limit = Self->FStop.stop_requested() ? BusyMs : WriteBusyMs;
+        if (Now - Self->FSince >= std::chrono::milliseconds(Limit)) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(BusyStepMs));
+        return 1;
+    }
+
+    sqlite3* FDb;
+    std::stop_token FStop;
+    std::chrono::steady_clock::time_point FSince;
 };
 
 // Opens Path (never through a symbolic link) with the settings both
@@ -76,7 +120,8 @@
         sqlite3_close(Db);
         return nullptr;
     }
-    sqlite3_busy_timeout(Db, 2000);
+    // Run lengthens this for the write connection while a job runs.
+    sqlite3_busy_timeout(Db, BusyMs);
     return Db;
 }
 
@@ -141,6 +186,7 @@
 
 THistoryStore::~THistoryStore() {
     if (FThread.joinable()) {
+        // The stop request also cuts the wait of a locked write down to BusyMs.
         FThread.request_stop();
         FWake.notify_all();
         FThread.join();
@@ -190,7 +236,10 @@
         // The first job opens a store that had no file; after a failed open FFailed stops further
         // tries, and every later job is skipped.
         if (!FWriteDb && !FFailed) FFailed = !Open();
-        if (FWriteDb) Job(FWriteDb);
+        if (FWriteDb) {
+            TBusyWait Wait(FWriteDb, Stop);
+            Job(FWriteDb);
+        }
         L.lock();
         FBusy = false;
         FIdle.notify_all();
